The window menu test reads which child's entry is checked, but it does not choose an entry. A menu that shows the right check mark and activates the wrong child, or none, would still pass.

Cover choosing from the window menu. Picking a child's entry should make that child active according to the form, and the check mark should follow. This should also hold for a child that joined later, and for the remaining entries after that child is freed. Choosing the menu's own Arrange item should click it and leave the active child alone.

The window menu test makes A active with `F.Activate` and then expects `CheckedEntry()` to give "&1 A". It does the same kind of reading after a fourth child D is made, where it expects "&4 D", and it finally counts five entries once D is freed. In each of these steps the menu is an output: something else changes the active child, and the menu is asked what it displays.

The other direction is missing. The program's menu layer promises that choosing a child's entry brings that child to the front, and for a user this is the purpose of the list. If the entries were bound to the wrong forms, or if the command were dropped on its way, the present expectations would still hold, because they look at captions, check marks and a count. I want the test to use the entries as inputs as well.

The first question is how to choose an entry without running the real menu loop, which needs mouse or keyboard input and would make the test depend on timing. When an entry is chosen, the loop posts `WM_COMMAND` with the entry's command to the window that owns the menu. I can send that message to `F.Main->Handle()` myself. `SendMessage` runs the window procedure before it returns, so the result can be checked on the next line without pumping events.

Calling the menu's own dispatch method directly would be an alternative, but it would skip the form's part in passing the command on, and a break there is one of the faults I want to catch. Activating through the client window again would prove nothing new. So the helper, a lambda named `Choose`, takes the text of an entry, finds its position in the list, gets the command with `GetMenuItemID` and sends it to the main form. Looking entries up by text keeps the steps readable, and no command number has to be written into the test. If no entry has the text, the helper reports a failure with that text, so a misspelt or missing entry cannot pass silently.

The helper should go through `WindowList()` for every lookup, as the test does when it counts the entries. The menu may be rebuilt when the active child changes or a child leaves, so a handle or command kept from an earlier step could be out of date.

The steps for the three fixture children start with A active. Under the present lines nothing happens after "&1 A" is read until D is made. Under the new lines, choosing "&2 B" must make `ActiveMDIChild()` return `F.Children[1]`, `GetActive()` return that child's handle, and `CheckedEntry()` give "&2 B". All three are worth comparing, because the form, the client window and the menu could disagree with each other. The sequence then goes to C, back to B, to B once more while it is already active, and ends on A. The repeated step pins down that choosing the active child's entry leaves it active instead of toggling anything.

The Arrange item shares the drop-down with the children, so its command has to be told apart from theirs. I give it an `OnClick` that increments a counter, `Arranged`. The counter must still be 0 after all the child entries have been chosen, which shows that none of them was taken for Arrange. Choosing "&Arrange" must then bring it to 1, with A still the active child. The counter is a local that the handler captures by reference, and that is safe because the menu is not clicked after the test body ends.

A child that joins later is the next case. D is active as soon as it is made, so choosing "&4 D" straight away would prove little. I choose "&2 B" first, check that B is active, and then choose "&4 D" and expect `Extra` to be the active child with its entry checked.

Freeing D is where a stale link between entry and form would most likely show. The present test stops at the count of 5 there. I do not want to rely on which child becomes active when D goes, so I choose "&1 A" first and then "&3 C", and check the active child after each. That way the step to C is a real change whatever the state was before it. The count stays where it is, directly after the `Free`.

The comment at the top of the file also needs attention, since it says that children are activated by messages to the client window, and the window menu becomes a second way. The fixture can stay as it is: three children with C active is a good enough start, and the existing expectations keep their values and their order. The new steps fit between them because the loop ends on A, the child that is active at that point today.

@@ -2,9 +2,9 @@
  * Checks that an MDI main form and its client window agree on which child is active. Each test
  * starts from the same fixture, a shown main form with three children of which the last made is
  * active, and the expected values rest on that start. Children are activated by messages to the
- * client window, then compared with what the form's own methods, the client window or the window
- * menu report. The other tests put a hook before the client window and follow children joining and
- * leaving the menu.
+ * client window or by choosing their entries in the window menu, then compared with what the
+ * form's own methods, the client window or the window menu report. The other tests put a hook
+ * before the client window and follow children joining and leaving the menu.
  */
 #include "TestControls.h"
 
@@ -103,6 +103,8 @@
     Menu->Items()->Add(Window);
     auto* Arrange = new TMenuItem(Menu);
     Arrange->SetCaption("&Arrange");
+    int Arranged = 0;
+    Arrange->OnClick = [&Arranged](TObject*) { ++Arranged; };
     Window->Add(Arrange);
     Menu->SetWindowMenu(Window);
     F.Main->SetMenu(Menu);
@@ -127,18 +129,59 @@
         }
         return "";
     };
+    // Chooses the entry with that text as the menu loop does, by its command to the window that
+    // owns the menu; sent instead of posted, so that it has taken effect on return.
+    auto Choose = [&](const std::string& Text) {
+        for (int I = 0; I < GetMenuItemCount(WindowList()); ++I) {
+            MENUITEMINFO Info;
+            GetMenuItemInfo(WindowList(), static_cast<UINT>(I), 1, Info);
+            if (Info.dwTypeData != Text) continue;
+            SendMessage(F.Main->Handle(), WM_COMMAND, GetMenuItemID(WindowList(), I));
+            return;
+        }
+        ADD_FAILURE() << "no entry " << Text;
+    };
     // An entry is the child's number in order of making, as its access key, then its caption: C is
     // the third, hence \"&3 C\".
     EXPECT_EQ(CheckedEntry(), "&3 C");
     F.Activate(F.Children[0]->Handle());
     EXPECT_EQ(CheckedEntry(), "&1 A");
+
+    struct TCase { const char* Entry; int Expected; };
+    // The steps go back to a child that was active before, choose the active one again, and end on
+    // A, which the check of Arrange starts from.
+    for (const TCase C : {TCase{"&2 B", 1}, TCase{"&3 C", 2}, TCase{"&2 B", 1}, TCase{"&2 B", 1}, TCase{"&1 A", 0}}) {
+        SCOPED_TRACE(C.Entry);
+        Choose(C.Entry);
+        EXPECT_EQ(F.Main->ActiveMDIChild(), F.Children[C.Expected]);
+        EXPECT_EQ(F.GetActive(), F.Children[C.Expected]->Handle());
+        EXPECT_EQ(CheckedEntry(), C.Entry);
+    }
+    // The menu's own item is clicked and leaves the active child alone.
+    EXPECT_EQ(Arranged, 0);
+    Choose("&Arrange");
+    EXPECT_EQ(Arranged, 1);
+    EXPECT_EQ(F.Main->ActiveMDIChild(), F.Children[0]);
+
     // A new child joins the list as the active one; a freed one leaves it.
     auto* Extra = new TForm(Application);
     Extra->SetFormStyle(fsMDIChild);
     Extra->SetCaption("D");
     Extra->AfterConstruction();
     EXPECT_EQ(CheckedEntry(), "&4 D");
+    // D is active already, so B is chosen first to make choosing D a change.
+    Choose("&2 B");
+    EXPECT_EQ(F.Main->ActiveMDIChild(), F.Children[1]);
+    Choose("&4 D");
+    EXPECT_EQ(F.Main->ActiveMDIChild(), Extra);
+    EXPECT_EQ(CheckedEntry(), "&4 D");
     // The fixture frees only its own three children, so this one is freed here.
     Extra->Free();
     EXPECT_EQ(GetMenuItemCount(WindowList()), 5);  // Arrange, line, A, B, C
+    // The entries that are left still lead to their own children.
+    Choose("&1 A");
+    EXPECT_EQ(F.Main->ActiveMDIChild(), F.Children[0]);
+    Choose("&3 C");
+    EXPECT_EQ(F.Main->ActiveMDIChild(), F.Children[2]);
+    EXPECT_EQ(CheckedEntry(), "&3 C");
 }
